A scene file whose table is keyed by the id together with another column passes the check made on opening, although writes that upsert on the id alone do not fit such a key. The user would learn this only when changes fail to save. Please refuse such a file when it is opened, with a message that names the table and the columns of its key. Files whose key does not start with the id are already refused, but with the untrue statement that the table has no primary key. They should get the new message too.

The comment on checkLoadedSchema says what a loaded file must offer so that the store can write it again, and one condition is that its tables are keyed by their id, because every write is an upsert on it. The code that tests this condition is weaker than the comment. For each known table it reads PRAGMA table_info and sets keyed as soon as it sees a column called id whose sixth value equals 1. That value is the column's position within the primary key, counted from 1, and it is 0 for a column outside the key. So the test only asks whether id comes first in the key, not whether id is the whole key.

The difference matters to SQLite. An upsert that names id as its conflict target needs a primary key or unique constraint on exactly that column, and a key over id and a second column does not satisfy it. SQLite then rejects the statement itself, whatever the values are. Such a file passes this check today, and the trouble appears later, either in the migration step or when the first edits are written. By then the user may have work in the scene, which is what a check at opening is meant to prevent.

Take an items table declared with PRIMARY KEY (id, name). The pragma reports 1 for id and 2 for name. Under the present lines the id row sets keyed to true, the row for name changes nothing, and the table is accepted. With the new code the key columns are read as id and name, this list differs from the single column id, and the result is an error whose arguments are items and "id, name".

The opposite order shows a second weakness. With PRIMARY KEY (name, id) the pragma reports 2 for id, so keyed stays false and the file is refused with dbkeyerr. Its message says that the table has no primary key, which is untrue and sends anyone who inspects the file in the wrong direction. A key on name alone gets the same wrong text. In the new code both cases produce the new message, with "name, id" and "name" as the columns. A table without any key column keeps dbkeyerr, whose text is correct for it.

I could keep the boolean and merely count the key columns, and then return dbkeyerr for a composite key as well. That would refuse the right files but spread the false message to more of them. Rewording dbkeyerr to cover both situations would make it vague and change a text that is accurate for a table without a key. A separate code, dbkeycolumnserr, keeps each message true, and listing the columns tells the reader what to repair.

Reading the key goes into a small helper, readKeyColumns, so that the loop only has to decide what the result means. The pragma returns rows in the order of the table's columns, not of the key, so the helper collects names in a QMap by their key position. Its values then come out in key order, and the message shows the key as it was declared. The helper passes back the query's error, and the loop still turns a failure into a result through sqliteErrorToResult with the file's path.

I keep the comparison with id exact, as it is now, so a key column spelled ID is still refused, but its message now names ID. One file is treated more strictly than SQLite requires: a table with a composite key and an additional UNIQUE constraint on id would accept the upsert, yet it is now refused. The store's own schema probably never produces that shape, and the rule that the id alone is the key is easier to state and to rely on. Tables that the file lacks are still skipped before the key is read.

A test should build small files and call migrate on them. It should pin down that a key on id alone is accepted, that (id, name) is refused with both columns named, that (name, id) is refused with the columns in that order, and that a table without a key still gives dbkeyerr. The message is new, so its translations probably have to be supplied separately; until then the source text should appear.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QWriteLocker>
@@ -55,6 +56,10 @@
     "dbkeyerr", TrString(QStringLiteral("ErrorMessage"),
                          QStringLiteral("The table %0 of the scene file has no primary key, so that no change of it "
                                         "could be saved.")));
+const Error::Code dbkeycolumnserr = Error::_registerErrorMessage(
+    "dbkeycolumnserr", TrString(QStringLiteral("ErrorMessage"),
+                                QStringLiteral("The table %0 of the scene file is keyed by %1 instead of by its id "
+                                               "alone, so that no change of it could be saved.")));
 
 const QString autoSaveName = QStringLiteral("AutoSave.mrb");
 const QString connectOptions = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_ENABLE_SHARED_CACHE");
@@ -745,10 +750,30 @@
 
 namespace {
 
+// The columns of a table's primary key, in the order of the key; none for a
+// table without one.
+QSqlError readKeyColumns(QSqlDatabase& database, const QString& table, QStringList& columns)
+{
+    QMap<int, QString> byPosition;
+    const QSqlError error = query(QStringLiteral("PRAGMA table_info(%0)").arg(quoteSqlIdentifier(table)),
+                                  [&](QSqlQuery& rows) {
+                                      while (rows.next()) {
+                                          // Counted from 1; 0 for a column outside the key.
+                                          const int position = rows.value(5).toInt();
+                                          if (position > 0)
+                                              byPosition.insert(position, rows.value(1).toString());
+                                      }
+                                      return rows.lastError();
+                                  },
+                                  database);
+    columns = byPosition.values();
+    return error;
+}
+
 // What the store must find in a loaded file to write it again: text in
 // UTF-8 (an attached database must share the main one's encoding), an item
-// table with valid ids, and tables keyed by their id (every write is an
-// upsert on it).
+// table with valid ids, and tables keyed by their id alone (every write is
+// an upsert on it).
 Result<EmptyResultType> checkLoadedSchema(QSqlDatabase& database, const QString& path)
 {
     QString encoding;
@@ -809,20 +834,15 @@
     for (auto it = TableDefinitions.cbegin(); it != TableDefinitions.cend(); ++it) {
         if (!tables.contains(it.key()))
             continue;
-        bool keyed = false;
-        error = query(QStringLiteral("PRAGMA table_info(%0)").arg(quoteSqlIdentifier(it.key())),
-                      [&](QSqlQuery& rows) {
-                          while (rows.next()) {
-                              if (rows.value(1).toString() == QLatin1String("id") && rows.value(5).toInt() == 1)
-                                  keyed = true;
-                          }
-                          return rows.lastError();
-                      },
-                      database);
+        QStringList keyColumns;
+        error = readKeyColumns(database, it.key(), keyColumns);
         if (failed(error))
             return sqliteErrorToResult(error, path);
-        if (!keyed)
+        if (keyColumns.isEmpty())
             return Result<EmptyResultType>(Error(dbkeyerr, {it.key()}));
+        if (keyColumns.size() != 1 || keyColumns.first() != QLatin1String("id"))
+            return Result<EmptyResultType>(
+                Error(dbkeycolumnserr, {it.key(), keyColumns.join(QStringLiteral(", "))}));
     }
     return Result<EmptyResultType>();
 }
